MakeDib and Save each work out the grey colour table for themselves: how many entries it has, and which level each entry holds. The comment in Save says its palette must be the same as the one MakeDib writes, but nothing enforces that, so a change to one could leave transferred and saved pictures with different greys. The number of entries and their levels should be decided in one place that both functions use. The output must stay as it is for 1-bit grey, 8-bit grey and RGB pictures, both in the DIB block and in saved files.

MakeDib and Save both need a grey colour table, and each derives it independently. MakeDib computes `colours` as 0 for RGB, 2 for 1-bit grey and 256 for 8-bit grey, then fills each entry with `i * 255` when there are two colours and with `i` otherwise. Save first tests `Channels == 1`, then picks 2 or 256 from `Depth`, and repeats the same choice of level in its own loop. The only link between the two is Save's comment that grey bitmaps need the same palette that MakeDib writes.

That link is worth making real, because both functions take their rows from DibRow. The palette gives those row values their meaning, so a mismatch would not fail anywhere: the native transfer and the saved file would simply show different greys for the same scan. The source manager calls both functions on the same kind of image, MakeDib for the DIB it hands over and Save for a file transfer, so the two results ought to agree by construction.

The count and the level rule belong together, so I want one function that returns the levels as a vector, with its size as the entry count. Sharing only the count would leave the `i * 255` choice duplicated, and sharing only the level rule would still leave two derivations of 2 or 256. With a vector, the RGB case is simply an empty one. The function can live in an anonymous namespace and take the image by const reference, since `Channels` and `Depth` are public members and the class declaration then needs no change.

I considered going further and sharing the loop that writes the entries, but the targets differ. MakeDib writes raw bytes at offset 40 with a stride of 4, while Save assigns the named fields of `RGBQUAD`. A common writer would need a cast or a callback to hide two short loops, which costs more than it saves. Each function therefore keeps its own loop and only reads the level from the shared table.

For a 1-bit picture, the present MakeDib gets `colours` equal to 2, a header of 40 + 8 = 48 bytes, and levels 0 and 255. The new code gets the vector {0, 255}, so the header is again 48 bytes and the entries hold the same levels. For 8-bit grey, the present code gives a header of 1064 bytes and entry 200 holds level 200. The new table has 256 elements counting up from 0, so both values are unchanged. The fourth byte of each DIB entry is still left at the 0 that `calloc` gives it.

RGB is the case that needs care. Today Save does not ask for the palette at all unless `Channels` is 1. If I drop that test, `FreeImage_GetPalette` is also called for a 24-bit bitmap, where it returns a null pointer. That is harmless because the empty table means the loop body never runs, but the reason deserves a comment beside the call. In MakeDib an empty table gives a header of exactly 40 bytes, as `colours` equal to 0 does now.

The two functions also ask slightly different questions at present: MakeDib treats anything other than three channels as grey, while Save requires exactly one channel. `TScannedImage` documents `Channels` as 1 or 3, so the two tests agree for valid images, and I can use the three-channel test for both. Checking the channels before the depth also keeps the precedence of the present conditional in MakeDib. Filling the 8-bit table is a natural use of `std::iota`, which requires including `<numeric>`.

A test should pin the table bytes down directly. For a 1-bit image, bytes 40 to 47 of the DIB block should be 0, 0, 0, 0, 255, 255, 255, 0. For 8-bit grey, the red, green and blue bytes of entry i should all equal i, and for RGB the rows should begin at offset 40. Saving grey images as BMP and loading them again through FreeImage would check the same levels on the file side, and an RGB save would exercise the path where the palette pointer is null.

@@ -13,6 +13,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+
+namespace {
+
+// The grey levels of an image's colour table, entry 0 first; the size is the number of entries.
+// RGB has no colour table, 1-bit grey has 2 entries and 8-bit grey has 256.
+std::vector<std::uint8_t> GreyLevels(const TScannedImage& image)
+{
+    if (image.Channels == 3)
+        return {};
+    // For 1 bit, entry 0 is black and entry 1 is white, matching the inverted rows.
+    if (image.Depth == 1)
+        return {0, 255};
+    // For 8 bits, entry i is level i.
+    std::vector<std::uint8_t> levels(256);
+    std::iota(levels.begin(), levels.end(), std::uint8_t(0));
+    return levels;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> TScannedImage::TwainRow(int y) const
 {
@@ -47,11 +67,10 @@
 
 void* TScannedImage::MakeDib() const
 {
-    // RGB has no colour table, 1-bit grey has 2 entries and 8-bit grey has 256.
-    const int colours = Channels == 3 ? 0 : Depth == 1 ? 2 : 256;
+    const std::vector<std::uint8_t> levels = GreyLevels(*this);
     // 40 is the size of the information header, and each table entry takes 4 bytes; 8-bit grey
     // therefore gives 40 + 1024 = 1064.
-    const std::size_t header = 40 + std::size_t(colours) * 4;
+    const std::size_t header = 40 + levels.size() * 4;
     const std::size_t size = header + std::size_t(DibStride()) * std::size_t(Height);
     auto* block = static_cast<std::uint8_t*>(std::calloc(1, size));
     if (!block)
@@ -66,12 +85,8 @@
     std::memcpy(block + 12, planes, sizeof planes);
     const std::uint32_t imageSize = std::uint32_t(DibStride() * Height);
     std::memcpy(block + 20, &imageSize, sizeof imageSize);
-    for (int i = 0; i < colours; ++i) {
-        // For 1 bit, entry 0 is black and entry 1 is white, matching the inverted rows. For grey,
-        // entry i is level i.
-        const std::uint8_t level = colours == 2 ? std::uint8_t(i * 255) : std::uint8_t(i);
-        block[40 + 4 * i] = block[40 + 4 * i + 1] = block[40 + 4 * i + 2] = level;
-    }
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        block[40 + 4 * i] = block[40 + 4 * i + 1] = block[40 + 4 * i + 2] = levels[i];
     for (int y = 0; y < Height; ++y) {
         const std::vector<std::uint8_t> row = DibRow(y);
         // The top row lands last, as a bottom-up DIB requires.
@@ -104,15 +119,12 @@
     FIBITMAP* dib = FreeImage_Allocate(Width, Height, BitsPerPixel());
     if (!dib)
         return false;
-    // Grey bitmaps need the same black-to-white palette that MakeDib writes.
-    if (Channels == 1) {
-        RGBQUAD* palette = FreeImage_GetPalette(dib);
-        const int colours = Depth == 1 ? 2 : 256;
-        for (int i = 0; i < colours; ++i) {
-            const BYTE level = colours == 2 ? BYTE(i * 255) : BYTE(i);
-            palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = level;
-        }
-    }
+    // Grey bitmaps need the same black-to-white palette that MakeDib writes. For RGB the palette
+    // is null, but there are no levels either, so it is not touched.
+    const std::vector<std::uint8_t> levels = GreyLevels(*this);
+    RGBQUAD* palette = FreeImage_GetPalette(dib);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = levels[i];
     for (int y = 0; y < Height; ++y) {
         const std::vector<std::uint8_t> row = DibRow(y);
         // FreeImage keeps scanline 0 at the bottom, hence the flipped index. The copy is bounded
